The HTTPS release feed test runs its cases in one long body and mostly judges a check by the last alert title so far. Several failing cases follow another failure with the same title, so a check that showed no alert would still pass.

Please make each check answer only for the alerts it showed itself. Let body limit and cookies, status and redirects, and trust and connection failures pass or fail separately. The cookie case should also prove that a second request arrived, and the untrusted case that no request reached the server. Keep every existing expectation.

The present test is one body that builds a server, a checker and a recorder of alerts, then runs a series of checks against them. After the first check it compares the whole list of titles. After that it only looks at world.alerts.titles().last(). That list grows for the whole test, so the last title is not necessarily one that the latest check produced.

This matters because the failure title is always "Couldn’t check for updates". The oversized body is expected to fail, then the 500 answer, then the redirect to another host, all with that same text. The closed port comes directly after the untrusted server, again with the same text. In the second and third of the first group, and in the closed port case, the expected title is already at the end of the list before the check begins. The wait for busy() proves that the check ended, but not that it told the user anything.

The 500 case shows this with values. Before it runs, the titles are "Tavlora 1.2.0 is available" and "Couldn’t check for updates". Suppose the checker ended that manual check without an alert. The list would still have two entries, last() would return the failure title and the expectation would hold. If I compare only the titles that the check itself adds, the same silent check gives an empty list, which differs from a list holding one failure title, so the test fails as it should.

So the core of the change is a check helper that takes the checker to run, remembers how many alerts have been shown, runs one manual check to its end and returns the titles from that position on. Every case can then compare a complete list. This also catches a second, unwanted alert, which last() would overlook if its title matched. Clearing the recorded alerts between checks would work too, but each case would have to remember to do it, whereas the helper cannot be called without the separation.

The helper alone would repair the stale comparisons, but the single body has another awkwardness. An ASSERT_TRUE that fails early, for instance on the body limit, ends the test before redirects and trust are examined at all. I therefore want a fixture that holds the server, the clock, the defaults, the fakes and the prepared setup, with three tests on it: body limit and cookies, status and redirects, and trust and connection. Each gets a fresh server and fresh alerts. The price is that the certificates are made three times instead of once. I accept that, because a server shared between tests would carry its answers and recorded requests from one to the next.

I do not want one test per case. Both redirect cases belong together, since the second shows that the same checker offers 1.3.0 after it has just refused a redirect. The 500 answer can stand before them for the same reason. The two body cases have to share a checker and a feed, because the cookie is set by the first answer and looked for in the following request. Each test constructs its own checker from the fixture's setup, so repeated use of one checker stays covered.

The order of the fixture's members needs care. The network feed takes server.authority() and server.port(), so the server must be declared before it. The defaults need the temporary folder, and the setup needs the clock, the defaults and the world. Readiness is asserted in SetUp, where a fatal failure keeps the test body from running. If the certificates could not be made, the feed has by then only been constructed with a useless port and nothing has been fetched. The alert answer, the release host and the installed version are also set there.

The helper returns a value, so it cannot use ASSERT_TRUE for the wait. EXPECT_TRUE records a time-out as a failure just the same, and the 30 second limit stays. The difference is that the test goes on after a time-out, and the title comparison then most likely reports a second failure. That is noisier but hides nothing.

The cookie expectation has a gap similar to the titles. It inspects server.requests.last(), and if the second check never reached the server, that would be the first request, which carries no cookie anyway. Asserting that exactly two requests have arrived before looking at the last one closes this. The first check already has the matching assertion for one request, so the count follows naturally.

Splitting the tests changes what the untrusted case depends on. Today the server still holds the answers set for the redirects by the time that case runs. With a fresh server the feed path would get a 404, and the check would fail for the wrong reason. I have to give the server a valid 1.2.0 release first. I also expect its list of requests to be empty: the server records a request head only once it arrives over TLS, and a client that rejects the certificate should not send one.

What the tests should pin down, then, is one exact list per check: a single offer for the body of 16384 bytes, a single failure for 16385, a single failure for 500 and for the foreign redirect, a single offer of 1.3.0 for the redirect within the host, and a single failure each for the untrusted server and the closed port. All the outcomes expected today remain. Nothing in the checker or the feed has to change for this, because the expectations ask for the same results more precisely.

@@ -27,77 +27,95 @@
 }
 
 // The update checker over the real network path, against a local HTTPS
-// server whose certificate authority only this test trusts.
-TEST(NetworkReleaseFeedTest, ChecksAgainstALocalHttpsServer)
+// server whose certificate authority only these tests trust.
+class NetworkReleaseFeedTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.ready()) << server.error().toStdString();
+        world.alerts.autoAnswer = 1;   // Later
+        setup.feed = &network;
+        setup.releaseHost = QStringLiteral("127.0.0.1");
+        setup.installedVersion = QStringLiteral("1.1.0");
+    }
+
+    // Runs one manual check to its end; returns the titles of the alerts
+    // that this check showed, without those of earlier ones.
+    QStringList check(UpdateChecker &checker)
+    {
+        const qsizetype before = world.alerts.shown.size();
+        checker.check(true);
+        EXPECT_TRUE(waitUntil([&] { return !checker.busy(); }, 30'000));
+        return world.alerts.titles().mid(before);
+    }
+
+    LocalHttpsServer server;
+    const QByteArray feed = "/updates/latest.json";
+    const QStringList failed{QStringLiteral("Couldn’t check for updates")};
+    ManualTime time;
+    TempDir dir;
+    UpdateDefaults defaults{dir.file(QStringLiteral("Tavlora.conf"))};
+    FakeUpdateWorld world;
+    NetworkReleaseFeed network{{server.authority(), server.port()}};
+    UpdateChecker::Setup setup = world.setup(time, time, defaults);
+};
+
+TEST_F(NetworkReleaseFeedTest, LimitsTheBodyAndKeepsNoCookies)
 {
-    LocalHttpsServer server;
-    ASSERT_TRUE(server.ready()) << server.error().toStdString();
-    const QByteArray feed = "/updates/latest.json";
     QByteArray padded = release(QStringLiteral("1.2.0"));
     padded.append(QByteArray(16384 - padded.size(), ' '));
     server.answer(feed, {200, padded, {{"Set-Cookie", "session=abc; Path=/"}}});
 
-    ManualTime time;
-    TempDir dir;
-    UpdateDefaults defaults(dir.file(QStringLiteral("Tavlora.conf")));
-    FakeUpdateWorld world;
-    world.alerts.autoAnswer = 1;   // Later
-    NetworkReleaseFeed network({server.authority(), server.port()});
-    UpdateChecker::Setup setup = world.setup(time, time, defaults);
-    setup.feed = &network;
-    setup.releaseHost = QStringLiteral("127.0.0.1");
-    setup.installedVersion = QStringLiteral("1.1.0");
     UpdateChecker checker(setup);
 
-    auto check = [&] {
-        checker.check(true);
-        return waitUntil([&] { return !checker.busy(); }, 30'000);
-    };
-
     // A body of exactly 16384 bytes is accepted.
-    ASSERT_TRUE(check());
-    EXPECT_EQ(world.alerts.titles(), QStringList{"Tavlora 1.2.0 is available"});
+    EXPECT_EQ(check(checker), QStringList{"Tavlora 1.2.0 is available"});
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(server.requests[0].startsWith("GET /updates/latest.json HTTP/1.1"));
 
     // One byte more fails; the cookie of the first answer is not sent back.
     padded.append(' ');
     server.answer(feed, {200, padded, {}});
-    ASSERT_TRUE(check());
-    EXPECT_EQ(world.alerts.titles().last(), QStringLiteral("Couldn’t check for updates"));
+    EXPECT_EQ(check(checker), failed);
+    ASSERT_EQ(server.requests.size(), 2);
     EXPECT_FALSE(server.requests.last().toLower().contains("cookie"));
+}
+
+TEST_F(NetworkReleaseFeedTest, JudgesStatusesAndRedirects)
+{
+    UpdateChecker checker(setup);
 
     // Another status fails.
     server.answer(feed, {500, release(QStringLiteral("1.2.0")), {}});
-    ASSERT_TRUE(check());
-    EXPECT_EQ(world.alerts.titles().last(), QStringLiteral("Couldn’t check for updates"));
+    EXPECT_EQ(check(checker), failed);
 
     // A redirect to another host fails even though that host answers.
     server.answer(feed, {302, {}, {{"Location", "https://localhost:" + QByteArray::number(server.port()) + "/other.json"}}});
     server.answer("/other.json", {200, release(QStringLiteral("1.3.0")), {}});
-    ASSERT_TRUE(check());
-    EXPECT_EQ(world.alerts.titles().last(), QStringLiteral("Couldn’t check for updates"));
+    EXPECT_EQ(check(checker), failed);
 
     // A redirect within the host is followed.
     server.answer(feed, {302, {}, {{"Location", "/other.json"}}});
-    ASSERT_TRUE(check());
-    EXPECT_EQ(world.alerts.titles().last(), QStringLiteral("Tavlora 1.3.0 is available"));
+    EXPECT_EQ(check(checker), QStringList{"Tavlora 1.3.0 is available"});
+}
 
-    // Without the test's authority the server is not trusted.
+TEST_F(NetworkReleaseFeedTest, NeedsATrustedServerThatAnswers)
+{
+    server.answer(feed, {200, release(QStringLiteral("1.2.0")), {}});
+
+    // Without the test's authority the server is not trusted, and no
+    // request is sent to it.
     NetworkReleaseFeed untrusted({{}, server.port()});
     setup.feed = &untrusted;
     UpdateChecker strict(setup);
-    strict.check(true);
-    ASSERT_TRUE(waitUntil([&] { return !strict.busy(); }, 30'000));
-    EXPECT_EQ(world.alerts.titles().last(), QStringLiteral("Couldn’t check for updates"));
+    EXPECT_EQ(check(strict), failed);
+    EXPECT_TRUE(server.requests.isEmpty());
 
     // Nothing listens: a transport error.
     NetworkReleaseFeed closed({server.authority(), quint16(1)});
     setup.feed = &closed;
     UpdateChecker offline(setup);
-    offline.check(true);
-    ASSERT_TRUE(waitUntil([&] { return !offline.busy(); }, 30'000));
-    EXPECT_EQ(world.alerts.titles().last(), QStringLiteral("Couldn’t check for updates"));
+    EXPECT_EQ(check(offline), failed);
 }
 
 } // namespace
